The region picker tests assemble the picker's navigation stack by hand and then check that its bar is hidden, so that check only confirms the fixture's own setup. SelectProvinceViewController::presentOver, the call meant for screens that want a county, is not used by the fixture. The tests should open the picker through presentOver and check the county's full name as well as its code. They should also cover reaching a county through the index letters, going back to choose another province, opening the picker while the form already presents a page, and reopening it after "取消".

The weakness is in the fixture's present(). It creates a SelectProvinceViewController, sets the county block on it, wraps it in a kit::NavigationController, calls setNavigationBarHidden(true) and presents the result from form. The first test then expects pickerNav()->isNavigationBarHidden() to be true. That is true because the fixture made it so two statements earlier, and it would stay true if the picker's own presentation code forgot to hide the bar.

The picker has its own entry for this, the static presentOver, which takes the presenting screen and a block for the chosen county. Its declared contract is that the list becomes the root of a stack whose bar is hidden, and that nothing happens while the screen presents another page. The hand-built stack exercises neither promise. The file's opening comment says that the picker is presented as every caller presents it, so the fixture should go through that entry for the comment to hold.

I therefore make present() call presentOver with the recording lambda, settle, and then read the province list back from the presented stack with top<SelectProvinceViewController>(). The alternative is to keep the hand-built present() and add a second helper for presentOver. That would leave two ways to open the picker, with most tests still on the one that proves less. Switching present() itself puts the existing cases on the production path without touching their bodies.

Reading the list back has a cost: present() can now return null, where it used to return an object it had just created. An EXPECT_NE inside present() records the reason for the failure, and the first test asserts non-null before using the pointer. That test also compared the top controller with the list that present() returned, which says little once the list is itself taken from the top. So I keep that comparison and add one that the whole stack is exactly that one list, which shows it is the root.

presentOver wants a kit::ViewController pointer, while the old code only used form through the arrow operator. I add a small formScreen() accessor that returns the address of the dereferenced form. This works whether form is a plain pointer or a smart one, and it keeps that detail out of the tests.

The second gap is the full name. The picker offers fullName, which runs the province, city and county names together, and the old recording lambda stores only county.code(). I record fullName inside the same lambda, because that is the moment at which a caller would ask for it. In the first test, picking 越秀区 gives picked equal to "440104" under the present lines and nothing about the name. Under the new lines pickedNames must also equal "广东省广州市越秀区". The Chongqing test ends with "500103", and its name must be "重庆市市辖区渝中区", since 市辖区 is the city level there.

The third gap is the route. With the record located in Guangzhou there are ways to a county that mix the located row and the letters, and I pin three of them in a parameterised test. The first goes from the located province to the city by its letter, the second goes by letters inside the located province, and the third goes by letters to a different province. The first two must both hand back "440104". They differ in the city list, which contains the "#" section only when the province was opened from its located row.

To find those rows I prefer what the table shows over the arrays behind it. The new rowUnder helper takes a section title and a text, walks the rows of that section and compares shownText with the wanted text. For "G" and "广州市" it returns the path of that row in the G section, even when a "#" section sits in front. Asking for "#" and "广东省" gives the located row, so one helper serves both kinds of step. pathOf would tie the located city list to how sectionedCities lines up with the table's sections, which still has to be checked for that case.

A missing title or text yields a default IndexPath from rowUnder. The fixture's tap asserts validity before it touches anything, so a wrong letter fails with a clear message instead of tapping some other row. The letters therefore act as checks too: 广州市 has to be under G and 越秀区 under Y.

Going back deserves its own case. A staff member may open the located province, return and pick another one. The new test opens Guangdong from the located row, pops to the provinces and then picks 重庆市 under C. The second city list must belong to 重庆市, carry no located city and have no "#" section. The pick must be "500103" alone, so nothing of Guangdong may leak into the second attempt.

The refusal in presentOver needs two situations. In one, the form presents an ordinary kit::ViewController. Calling presentOver must leave that page on top, and once the page is dismissed no delayed picker may appear, so the test spins briefly and checks again. It then calls present() to show that the form can still open the picker. The layer can defer a presentation until a screen has appeared, which is why I want the later check as well as the immediate one.

In the other situation a picker is already up and has moved on to its city list when a second caller asks. The same navigation controller must remain, and its stack must not return to the provinces. The county chosen afterwards goes to the first caller only, so picked holds "440104" and the second caller's counter stays at 0. A plain int captured by reference is enough there, because the test outlives the call and the count is expected not to move.

Cancel currently ends with the check that nothing was picked. I keep it and then open the picker once more at every tested depth. A picker cancelled from the county list must not leave the form blocked, and the next one must start with a single list on its stack. The existing assertion already covers the cancelled attempt, and the new lines cover what the user does next.

The expected values stay close to regions these tests already rely on: Guangdong, Guangzhou and 越秀区 with "440104", and Chongqing, 市辖区 and 渝中区 with "500103". I could add more provinces to the route cases, but each would bring in another code from the region store without exercising a different path through the lists. No production code has to change for any of this, since presentOver and fullName already exist.

@@ -1,6 +1,7 @@
-// The region picker over the real region store, presented as every caller presents it: the
-// located row (from the record or from translate_lat_lon on loopback), the letter sections and
-// index, Chongqing under C, a county handed back once before the picker closes, and "取消".
+// The region picker over the real region store, presented through presentOver as every caller
+// presents it: the located row (from the record or from translate_lat_lon on loopback), the
+// letter sections and index, Chongqing under C, the ways to a county by located row and letter, a
+// county handed back once before the picker closes, a page already presented, and "取消".
 #include "ListScreenFixture.h"
 
 #include "core/LocationManager.h"
@@ -64,8 +65,22 @@
     return cell ? cell->customLabel()->text() : QStringLiteral("<no cell>");
 }
 
-// Fixture that presents the province picker modally over the list fixture's form and records each
-// county code handed back.
+// The row showing the text in the section with this title ("#" or a letter), found as a user finds
+// it; a default IndexPath when there is none, which tap refuses.
+template <class T>
+kit::IndexPath rowUnder(T *list, const QString &sectionTitle, const QString &text)
+{
+    const int section = int(list->sectionTitles().indexOf(sectionTitle));
+    if (section < 0)
+        return {};
+    for (int row = 0; row < list->tableView()->numberOfRowsInSection(section); ++row)
+        if (shownText(list->tableView(), kit::IndexPath(section, row)) == text)
+            return kit::IndexPath(section, row);
+    return {};
+}
+
+// Fixture that presents the province picker modally over the list fixture's form and records the
+// code and the full name of each county handed back.
 class RegionPickerTest : public ListScreenFixture {
 protected:
     void SetUp() override
@@ -75,21 +90,24 @@
         ASSERT_TRUE(CityDataManager::defaultManager()->context()) << "the app package's region store";
     }
 
+    // The form as the screen a picker is presented over.
+    kit::ViewController *formScreen() { return &*form; }
+
+    // Opens the picker by its own entry, so the stack around the list is the one the app gets.
+    // Null, with a failure recorded, when no province list came up.
     SelectProvinceViewController *present()
     {
-        auto *picker = new SelectProvinceViewController;
-        // Records the code and whether the picker is still presented and not yet being dismissed
+        // Records the county and whether the picker is still presented and not yet being dismissed
         // at that moment, so the order of hand-back and close can be checked.
-        picker->setCountySelectedBlock([this](const County &county) {
+        SelectProvinceViewController::presentOver(formScreen(), [this](const County &county) {
             picked << county.code();
+            pickedNames << SelectProvinceViewController::fullName(county);
             kit::ViewController *shown = TestSurface::presentedViewController();
             pickedWhilePresented << (shown && !shown->isBeingDismissed());
         });
-        auto *pickerNav = new kit::NavigationController(picker);
-        // Each list draws its own bar, so the picker stack hides its bar as the app's stack does.
-        pickerNav->setNavigationBarHidden(true);
-        form->presentViewController(pickerNav, true);
         TestSurface::settle();
+        auto *picker = top<SelectProvinceViewController>();
+        EXPECT_NE(picker, nullptr) << "presentOver brings up the province list";
         return picker;
     }
 
@@ -119,6 +137,7 @@
     bool pickerClosed() const { return TestSurface::presentedViewController() == nullptr && form->isVisible(); }
 
     QStringList picked;
+    QStringList pickedNames;   // province, city and county names run together
     QList<bool> pickedWhilePresented;
 };
 
@@ -130,7 +149,10 @@
     record()->setLocationProvinceStr(QStringLiteral("广东省"));
     record()->setLocationCityStr(QStringLiteral("广州市"));
     SelectProvinceViewController *provinces = present();
+    ASSERT_NE(provinces, nullptr);
     ASSERT_EQ(pickerNav()->topViewController(), provinces);
+    // The stack is the one presentOver made: the province list is its root and its bar is hidden.
+    EXPECT_EQ(pickerNav()->viewControllers(), QList<kit::ViewController *>{provinces});
     EXPECT_TRUE(pickerNav()->isNavigationBarHidden());
     EXPECT_EQ(provinces->navigationBar()->titleLabel()->text(), QStringLiteral("选择省份"));
     EXPECT_EQ(locatedRow(provinces), QStringLiteral("广东省"));
@@ -166,11 +188,95 @@
     TestSurface::selectRow(counties->tableView(), yuexiu);
     // The second tap did not hand the county back again.
     EXPECT_EQ(picked, QStringList{QStringLiteral("440104")});
+    EXPECT_EQ(pickedNames, QStringList{QStringLiteral("广东省广州市越秀区")});
     // The single hand-back ran while the picker was still presented and not yet dismissing.
     EXPECT_EQ(pickedWhilePresented, QList<bool>{true}) << "the county is handed back before the picker closes";
     EXPECT_TRUE(test::waitUntil([&] { TestSurface::settle(); return pickerClosed(); }));
     EXPECT_EQ(picked.size(), 1);
     EXPECT_EQ(server.count(TranslatePath), 0);
+}
+
+// One tap on the way to a county: the title of the section and the text of the row in it.
+struct RouteRow {
+    const char *section;   // "#" for the located row, else the index letter
+    const char *text;
+};
+
+// A way from the province list to a county, with the record located in Guangzhou.
+struct RouteCase {
+    const char *name;
+    RouteRow province;
+    RouteRow city;
+    RouteRow county;
+    bool locatedCityOffered;   // the city list has the "#" section
+    const char *code;
+};
+
+class RouteToCounty : public RegionPickerTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteToCounty, HandsBackTheCountyWhoseRowsWereTapped)
+{
+    const RouteCase c = GetParam();
+    const QString province = QString::fromUtf8(c.province.text);
+    const QString city = QString::fromUtf8(c.city.text);
+    const QString county = QString::fromUtf8(c.county.text);
+    record()->setLocationProvinceStr(QStringLiteral("广东省"));
+    record()->setLocationCityStr(QStringLiteral("广州市"));
+    SelectProvinceViewController *provinces = present();
+    ASSERT_NE(provinces, nullptr);
+
+    tap(provinces, rowUnder(provinces, QString::fromUtf8(c.province.section), province));
+    auto *cities = top<SelectCityViewController>();
+    ASSERT_NE(cities, nullptr);
+    EXPECT_EQ(cities->currentSelectedProvince()->name(), province);
+    // Only the located row of the provinces leads to a located city.
+    EXPECT_EQ(cities->sectionTitles().contains(QStringLiteral("#")), c.locatedCityOffered);
+
+    tap(cities, rowUnder(cities, QString::fromUtf8(c.city.section), city));
+    auto *counties = top<SelectCountyViewController>();
+    ASSERT_NE(counties, nullptr);
+    EXPECT_EQ(counties->currentSelectCity()->name(), city);
+
+    tap(counties, rowUnder(counties, QString::fromUtf8(c.county.section), county));
+    const QString fullName = province + city + county;
+    EXPECT_EQ(picked, QStringList{QString::fromUtf8(c.code)});
+    EXPECT_EQ(pickedNames, QStringList{fullName});
+    EXPECT_EQ(pickedWhilePresented, QList<bool>{true});
+    EXPECT_TRUE(test::waitUntil([&] { TestSurface::settle(); return pickerClosed(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteToCounty,
+    ::testing::Values(
+        RouteCase{"LocatedProvinceThenLetters", {"#", "广东省"}, {"G", "广州市"}, {"Y", "越秀区"}, true, "440104"},
+        RouteCase{"LettersInsideTheLocatedProvince", {"G", "广东省"}, {"G", "广州市"}, {"Y", "越秀区"}, false, "440104"},
+        RouteCase{"LettersOutsideTheLocatedProvince", {"C", "重庆市"}, {"S", "市辖区"}, {"Y", "渝中区"}, false, "500103"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RegionPickerTest, AProvinceChosenAfterGoingBackReplacesTheFirst)
+{
+    record()->setLocationProvinceStr(QStringLiteral("广东省"));
+    record()->setLocationCityStr(QStringLiteral("广州市"));
+    SelectProvinceViewController *provinces = present();
+    ASSERT_NE(provinces, nullptr);
+    tap(provinces, kit::IndexPath(0, 0));
+    ASSERT_NE(top<SelectCityViewController>(), nullptr);
+    pickerNav()->popViewController(false);
+    TestSurface::settle();
+    ASSERT_EQ(top<SelectProvinceViewController>(), provinces);
+
+    // Nothing of the located Guangdong is left in the city list of the second choice.
+    tap(provinces, rowUnder(provinces, QStringLiteral("C"), QStringLiteral("重庆市")));
+    auto *cities = top<SelectCityViewController>();
+    ASSERT_NE(cities, nullptr);
+    EXPECT_EQ(cities->currentSelectedProvince()->name(), QStringLiteral("重庆市"));
+    EXPECT_TRUE(cities->locationCity().isNull());
+    EXPECT_FALSE(cities->sectionTitles().contains(QStringLiteral("#")));
+    tap(cities, rowUnder(cities, QStringLiteral("S"), QStringLiteral("市辖区")));
+    auto *counties = top<SelectCountyViewController>();
+    ASSERT_NE(counties, nullptr);
+    tap(counties, rowUnder(counties, QStringLiteral("Y"), QStringLiteral("渝中区")));
+    EXPECT_EQ(picked, QStringList{QStringLiteral("500103")});
 }
 
 // A stored location and whether tapping its located row opens a city list.
@@ -393,6 +499,7 @@
     tap(counties, pathOf(counties->sectionedCounty(), QStringLiteral("渝中区")));
     // Picking 渝中区 hands back 500103, once.
     EXPECT_EQ(picked, QStringList{QStringLiteral("500103")});
+    EXPECT_EQ(pickedNames, QStringList{QStringLiteral("重庆市市辖区渝中区")});
 }
 
 // The lists have no deletion: a finger swiped sideways over a row, as over a row that could be
@@ -437,6 +544,53 @@
     EXPECT_EQ(cities->currentSelectedProvince()->name(), QStringLiteral("广东省"));
 }
 
+TEST_F(RegionPickerTest, APageAlreadyPresentedKeepsThePickerAway)
+{
+    record()->setLocationProvinceStr(QStringLiteral("广东省"));
+    auto *page = new kit::ViewController;
+    formScreen()->presentViewController(page, true);
+    TestSurface::settle();
+    ASSERT_EQ(TestSurface::presentedViewController(), page);
+
+    SelectProvinceViewController::presentOver(formScreen(), [this](const County &county) { picked << county.code(); });
+    TestSurface::settle();
+    EXPECT_EQ(TestSurface::presentedViewController(), page);
+
+    // The refused picker does not turn up once the page has gone either.
+    page->dismissViewController(true);
+    ASSERT_TRUE(test::waitUntil([&] { TestSurface::settle(); return pickerClosed(); }));
+    test::spin(100);
+    EXPECT_TRUE(pickerClosed());
+    EXPECT_TRUE(picked.isEmpty());
+    // The form can present the picker now.
+    EXPECT_NE(present(), nullptr);
+}
+
+TEST_F(RegionPickerTest, ASecondPresentationLeavesTheFirstPickerToItsCaller)
+{
+    record()->setLocationProvinceStr(QStringLiteral("广东省"));
+    record()->setLocationCityStr(QStringLiteral("广州市"));
+    SelectProvinceViewController *provinces = present();
+    ASSERT_NE(provinces, nullptr);
+    kit::NavigationController *first = pickerNav();
+    tap(provinces, kit::IndexPath(0, 0));
+
+    int secondCallerPicks = 0;
+    SelectProvinceViewController::presentOver(formScreen(), [&secondCallerPicks](const County &) { ++secondCallerPicks; });
+    TestSurface::settle();
+    // The same stack, still at the city list it had reached.
+    EXPECT_EQ(pickerNav(), first);
+    auto *cities = top<SelectCityViewController>();
+    ASSERT_NE(cities, nullptr);
+
+    tap(cities, kit::IndexPath(0, 0));
+    auto *counties = top<SelectCountyViewController>();
+    ASSERT_NE(counties, nullptr);
+    tap(counties, rowUnder(counties, QStringLiteral("Y"), QStringLiteral("越秀区")));
+    EXPECT_EQ(picked, QStringList{QStringLiteral("440104")});
+    EXPECT_EQ(secondCallerPicks, 0);
+}
+
 // Parameter is how many lists deep Cancel is tapped: 0 provinces, 1 cities, 2 counties.
 class CancelAtDepth : public RegionPickerTest, public ::testing::WithParamInterface<int> {};
 
@@ -458,6 +612,10 @@
     EXPECT_TRUE(test::waitUntil([&] { TestSurface::settle(); return pickerClosed(); }));
     // Cancel at any depth hands back no county.
     EXPECT_TRUE(picked.isEmpty());
+
+    // The form is free for the next picker, which starts over at the province list.
+    ASSERT_NE(present(), nullptr);
+    EXPECT_EQ(pickerNav()->viewControllers().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CancelAtDepth, ::testing::Values(0, 1, 2));
